After a rescue scan has run, Start is still the default button of the "Rescue Scanning" dialog, so a plain Enter reads the whole medium again. An empty typed answer already means Cancel at that point. Once a scan has run, Cancel should be the default button, and keyboard focus left on Start should move to it. If Start ends without scanning, Start should stay the default.

The constructor calls start->setDefault(true) once, and nothing in the Start handler revisits that choice. The handler starts refresh_, runs model_.Start() through Apply and stops the timer. When the scan returns, the dialog is ready for the next Enter exactly as it was before, so the key that dismisses most finished dialogs begins another pass over the medium. The model already has a rule for this: an empty answer is Start until a scan has run, then Cancel. It also exposes scanned(), so only this view is out of step.

The right moment to change the default is in the Start handler, after Apply returns, because that is where scanned() can become true. I considered doing it in Sync, but the two buttons are locals of the constructor, not members, and Sync also runs after every radio click, where there is nothing to decide. Capturing start and cancel in the handler is enough. I ask model_.scanned() instead of assuming that a scan happened, because Start asks for the parameters first when the cluster size is unknown and does not scan if they are cancelled. In that case the user most likely wants to try again, so Start should keep Enter.

Calling setDefault(true) on Cancel is not sufficient on its own. In a QDialog, push buttons are auto-default unless told otherwise, so a focused button takes Enter whichever button is the default. A mouse click on Start normally leaves the focus there, and so the most common path would still repeat the scan. The focus therefore has to move from Start to Cancel, but only if it is on Start; if the user started the scan with Enter from a radio button, the focus stays on that radio. I compare the window's focusWidget() with Start because hasFocus() is false while another window is active, which is quite likely after a long scan.

Take a user who clicks Start, lets the scan finish and presses Enter. Today the focus is on Start, so Enter calls model_.Start() a second time. With the change scanned() is true, Cancel has both the default and the focus, and Enter calls model_.Cancel(), which closes the dialog. Now take a user who clicks Start and cancels the parameters before any scan: scanned() is false, so Start remains the default and Enter tries again, as it does today.

A deliberate second scan is still possible by clicking Start, and the handler then passes the focus to Cancel again. If the scan throws, Apply's guard has already ended the dialog, so changing the default afterwards does no harm. A test should check that Start is the default when the dialog opens, that Cancel is the default and the window's focusWidget() after a scan begun with the focus on Start, and that Start keeps the default when scanned() stays false. It should also cover a scan begun with the focus on a radio button, which must keep that focus.

@@ -34,6 +34,16 @@
   return radio;
 }
 
+// Makes `to` the dialog's default button in place of `from`. A push button in a dialog also takes
+// Enter while it has the focus, whichever button is the default, so a focus left on `from` moves
+// to `to` as well. A focus anywhere else stays where the user put it.
+void PassDefault(QPushButton* from, QPushButton* to) {
+  to->setDefault(true);
+  // The window's focusWidget still names the button while another window is active, as it may be
+  // at the end of a long scan; hasFocus would be false then.
+  if (from->window()->focusWidget() == from) to->setFocus();
+}
+
 }  // namespace
 
 RescueDialogBox::RescueDialogBox(RescueDialog& model, QWidget* parent)
@@ -57,17 +67,22 @@
   parameters_ = MakeButton(1147, tr("&Parameters"));
   QPushButton* cancel = MakeButton(100, tr("Cancel"));
   QPushButton* start = MakeButton(101, tr("&Start"));
+  // Start is the default only until a scan has run; its own handler then passes that to Cancel.
   start->setDefault(true);
   connect(parameters_, &QPushButton::clicked, this, [this] { Apply([&] { model_.Parameters(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { Apply([&] { model_.Cancel(); }); });
   // The timer has to start before Apply because the scan runs inside that call. Its timeouts can
   // arrive only while the scan lets events be processed.
-  connect(start, &QPushButton::clicked, this, [this] {
+  connect(start, &QPushButton::clicked, this, [this, start, cancel] {
     refresh_.start();
     Apply([&] { model_.Start(); });
     // Stopping here ends the redraws once the scan returns; by then Apply's Sync has already
     // redrawn everything.
     refresh_.stop();
+    // As with an empty typed answer, Enter means Cancel once a scan has run, so that it does not
+    // read the whole medium again. Start may also return without a scan, when the parameters it
+    // asks for are cancelled; it then stays the default for another try.
+    if (model_.scanned()) PassDefault(start, cancel);
   });
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &RescueDialogBox::ShowFields);
